On 32-bit glibc systems, the start-up setting that keeps large freed blocks in the process does not work. The library's documented limit there is far below the 32 megabytes requested, so megabyte texts still go back to the system and fault in fresh pages on every change. Large texts should reuse memory there too, while 64-bit systems keep the values they have today.

`KeepLargeBlocksForReuse` makes two `mallopt` calls and ignores both results. The first asks for an `M_MMAP_THRESHOLD` of `32 * kMegabyte`, and its comment calls that the largest value the library accepts. That is only true where `long` has 8 bytes. The glibc manual gives the upper limit as 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is exactly 33554432 bytes, but as 512 * 1024 on 32-bit systems. A library that enforces this limit returns 0 there and leaves the threshold as it was.

The second call then does harm. Setting `M_TRIM_THRESHOLD` also switches off the library's own adjustment, which raises the mapping threshold when a mapped block is freed. With the first call refused and the second accepted, the threshold stays at its initial 128 KiB. Take a text of 200,000 UTF-16 units, or 400,000 bytes. An untouched 32-bit library maps it once, raises the threshold when it is freed, and serves later blocks of that size from the heap. Under the present lines it gets a new mapping every time. A text of 3 megabytes is mapped every time as well, so the function fails at the very case its comment describes.

Asking for 512 KiB on 32-bit systems would be accepted, but it would not meet the purpose, because texts of megabytes would still exceed the threshold. What works at any size is `M_MMAP_MAX` set to 0, which stops the library from using separate mappings for large requests. I use it only as a fallback, when the threshold is refused. I prefer testing the return value of `mallopt` to testing sizeof(long), because the limit belongs to the library and a version that accepts the larger value then simply gets it. On a 64-bit system the first call succeeds, so the fallback never runs and the two values stay at 32 and 256 megabytes.

The trim threshold should depend on that outcome. If neither way of keeping large blocks on the heap is accepted, setting it alone would only disable the library's adjustment, so it is better to leave the defaults in place. `kMegabyte` moves up beside the new helper because both functions need it, and both stay under `__GLIBC__`, so other C libraries still compile an empty function. With mappings disabled, the 400,000-byte and the 3-megabyte text both come from the heap on a 32-bit system, and their memory can be reused after they are freed. The cost is that the process may hold on to more memory, which the 256-megabyte trim threshold already accepts.

Nothing changes for the callers: `main.cpp`, the benchmark and the tests call `InitializeApplication()` without arguments or a result. A test would have to run in a 32-bit glibc build: after start-up, allocate a block of a few megabytes and check with `mallinfo` that the count of mapped blocks does not rise. On 64-bit the same check should hold for a block below 32 megabytes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+constexpr int kMegabyte = 1 << 20;
+
+// Has the C library take large blocks from its heap, where freed memory can be used again,
+// instead of giving each a mapping of its own. 32 megabytes is the largest mapping threshold
+// documented for 64-bit systems; on 32-bit ones the limit is 512 kilobytes, less than a large
+// text needs, and the library may refuse the value. Separate mappings are then turned off
+// altogether. Gives whether the library accepted one or the other.
+bool TakeLargeBlocksFromHeap() {
+    if (mallopt(M_MMAP_THRESHOLD, 32 * kMegabyte) != 0) return true;
+    return mallopt(M_MMAP_MAX, 0) != 0;
+}
+#endif
+
 // The locale that the program's messages follow: LC_ALL, LC_MESSAGES or LANG, the first set.
 std::string MessagesLocale() {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -37,9 +51,10 @@
 // the process makes the next change reuse memory that is already there.
 void KeepLargeBlocksForReuse() {
 #if defined(__GLIBC__)
-    constexpr int kMegabyte = 1 << 20;
-    mallopt(M_MMAP_THRESHOLD, 32 * kMegabyte); // the largest the library accepts
-    mallopt(M_TRIM_THRESHOLD, 256 * kMegabyte);
+    // The trim threshold is of use only for blocks on the heap. Set alone it does harm: it
+    // stops the library from raising its mapping threshold by itself as mapped blocks are
+    // freed, so that even middling texts would get a fresh mapping at every change.
+    if (TakeLargeBlocksFromHeap()) mallopt(M_TRIM_THRESHOLD, 256 * kMegabyte);
 #endif
 }
 
